The global time dialog can report a time that is not in the file's range. If the user enters a year before 1970, such as 1960, and presses OK, the time is accepted and sent out for locating, although it lies long before the range begins. The same happens to any time when the range itself is not a valid pair of times, including before a range has been set. OK should refuse in these cases with the existing valid-range message, report no time and return false. Times that are accepted or refused correctly today should keep their result.

On_OK reads the date and the clock time from m_pDateTimeEdit into a KNTR4_SYSTEM_TIME and compares it with the two stored bounds, reduced to whole seconds. It refuses when CPlayHelper::IsOneTimeEarly says that the time lies before the begin, or that the end lies before the time. In every other case it goes on and emits Sig_PlayLocateByGlobalTime. Acceptance is therefore the default, and only a true result from one of the two comparisons prevents it.

That default does not fit the contract of IsOneTimeEarly. The function returns false for equal times, which is what an inclusive range needs, but it also returns false when either argument is invalid. CPlayHelper counts a time as valid only if it is a real calendar date and clock time with a year from 1970 to 9999. On_OK reads false as "in order", whereas for an invalid record it means "cannot be compared".

The user can reach this with a perfectly good range. A QDateTimeEdit accepts dates back to 1752 unless its minimum is changed, and nothing in On_OK checks the year. Take a range from 2024/03/05 10:00:00 to 2024/03/05 10:00:20 and the entry 1960/05/01 12:00:00. Both calls to IsOneTimeEarly return false because of the year 1960, so today the dialog emits a time decades before the begin. An entry of 1975/05/01 12:00:00 is refused correctly, because that year can be compared.

The bounds can cause the same failure. They are zero until SetTimeRange runs, and month 0 and day 0 form no valid date, so both comparisons return false for whatever the edit holds. SetTimeRange also stores the records it receives without judging them, so a begin with month 0 has the same effect on the first comparison. If only one bound is invalid, only the other one still limits the choice. The class promises to report a time only when it lies in the range, and without a valid range that cannot be true.

I want acceptance to require proof. A small file-local function, IsInRange, takes the chosen time and both stored bounds, reduces the bounds to whole seconds, requires all three records to pass CPlayHelper::IsSystemTimeValid, and only then makes the two comparisons. Once the records are known to be valid, false from IsOneTimeEarly can only mean "equal or later", and the existing logic becomes correct. With the 2024 range above, 1960/05/01 12:00:00 now fails the validity check and is refused, while 2024/03/05 10:00:10 passes all the checks and is emitted as before.

One alternative is to give the edit a minimum and maximum, so that a bad year cannot be entered. That would change how the edit behaves while the user types, because it would correct values silently where the dialog now explains the refusal. It would also do nothing for invalid bounds. Another is to make SetTimeRange return false for an invalid bound. Its contract promises false only for a null bound, and that change would still leave the 1960 entry accepted. The decision belongs in On_OK, where the time is about to be reported.

Clearing the milliseconds has to stay, and it has to come before the validity check and the comparisons. The edit offers whole seconds, so a begin of 10:00:00.500 would otherwise refuse the 10:00:00 that the edit starts at. With bounds 10:00:00.500 and 10:00:20.300 on one valid day, 10:00:00 and 10:00:20 remain accepted and 10:00:21 remains refused. A range whose begin equals its end still accepts exactly that second, because equal times are not early in either direction.

For the new refusals I keep the existing message, IDS_PlaySetDlg_Warn_InputValidTime. It describes the 1960 entry exactly. When the range itself is unusable it is less precise, but a separate message would need its own entry in the language table, and the range labels beside the edit already show the odd bounds. The refusal also keeps its present form: On_OK returns false before the signal and before CustomDialog::On_OK.

SetTimeRange and RetranslateUi need no new behaviour, but their comments describe the zero and invalid bounds without saying what OK does with them, so I extend both. PlayLocator passes the two entries of its range array to SetTimeRange. Whether it checks them for validity first still has to be confirmed. If it does not, a file without usable times now leads to a refusal instead of a locate request that could probably not succeed.

A test should set a valid 2024 range, put 1960/05/01 12:00:00 into the edit, and check that On_OK returns false and that the signal is not emitted. A second case should call On_OK after Init without any range, and a third should use a begin with month 0 and a valid end; both expect the same outcome. Beside these, the first and last second of a range whose bounds carry milliseconds should still be emitted, and the second after the end should still be refused.

@@ -4,7 +4,8 @@
  * that order, because InitBkgs and RetranslateUi refuse null widgets that earlier steps create.
  * SetTimeRange needs the edit too, so it comes after Init; it stores the two bounds that the range
  * labels and On_OK both read. On_OK either shows a refusal or emits the time and lets the base
- * class finish.
+ * class finish. It emits only what IsInRange confirms: a time or a bound that CPlayHelper counts as
+ * invalid cannot be compared, and so leads to the refusal.
  */
 #include "LocateGlobalTimeDlg.h"
 
@@ -27,6 +28,26 @@
 {
     time.dwMs = 0;
     return time;
+}
+
+// True for a time from the begin to the end, both included, compared at whole seconds.
+// IsOneTimeEarly gives false for invalid times as well as for equal ones, so its false shows the
+// order only when both times are valid. Hence all three are checked first: 1960/05/01 12:00:00,
+// which the edit offers but CPlayHelper counts as invalid, lies in no range, and a range with an
+// invalid bound holds no time.
+bool IsInRange(const KNTR4_SYSTEM_TIME& time, const KNTR4_SYSTEM_TIME& rangeBegin,
+               const KNTR4_SYSTEM_TIME& rangeEnd)
+{
+    // The edit has no milliseconds: bounds that carry some would refuse the begin it starts at.
+    const KNTR4_SYSTEM_TIME begin = WholeSeconds(rangeBegin);
+    const KNTR4_SYSTEM_TIME end = WholeSeconds(rangeEnd);
+    if (!CPlayHelper::IsSystemTimeValid(&time) || !CPlayHelper::IsSystemTimeValid(&begin) ||
+        !CPlayHelper::IsSystemTimeValid(&end))
+        return false;
+    // With bounds 10:00:00.500 and 10:00:20.300 the comparison uses 10:00:00 and 10:00:20, so
+    // 10:00:21 is outside.
+    return !CPlayHelper::IsOneTimeEarly(&time, &begin) &&
+           !CPlayHelper::IsOneTimeEarly(&end, &time);
 }
 
 // Pads with zeros, so 5 March 2024, 7:08:09 named "Begin" gives "Begin: 2024/03/05 07:08:09". The
@@ -121,7 +142,8 @@
     m_stRangeBegin = *begin;
     m_stRangeEnd = *end;
     // QDateTimeEdit ignores an invalid date, so a begin with month or day 0 leaves the edit's date
-    // as it was.
+    // as it was. The bounds are stored as given all the same: On_OK refuses every time while either
+    // of them is invalid.
     m_pDateTimeEdit->setDate(QDate(begin->dwYear, begin->dwMon, begin->dwDay));
     m_pDateTimeEdit->setTime(QTime(begin->dwHour, begin->dwMin, begin->dwSec, 0));
     // The range labels get their text only there, so the bounds must be stored first.
@@ -130,7 +152,8 @@
 }
 
 // During Init the bounds are still zero, so the begin label reads 0000/00/00 00:00:00 until
-// SetTimeRange runs.
+// SetTimeRange runs. The end label reads the same, and On_OK refuses every time until then, because
+// zero bounds are no valid range.
 bool LocateGlobalTimeDlg::RetranslateUi()
 {
     if (!m_pLabelRangeBegin || !m_pLabelRangeEnd || !m_pDateTimeEdit || !m_pLabelPleaseInput ||
@@ -159,12 +182,9 @@
     time.dwHour = clock.hour();
     time.dwMin = clock.minute();
     time.dwSec = clock.second();
-    // The edit has no milliseconds: bounds that carry some would refuse the begin it starts at.
-    const KNTR4_SYSTEM_TIME begin = WholeSeconds(m_stRangeBegin);
-    const KNTR4_SYSTEM_TIME end = WholeSeconds(m_stRangeEnd);
-    // With bounds 10:00:00.500 and 10:00:20.300 the comparison uses 10:00:00 and 10:00:20, so
-    // 10:00:21 is refused.
-    if (CPlayHelper::IsOneTimeEarly(&time, &begin) || CPlayHelper::IsOneTimeEarly(&end, &time)) {
+    // A year before 1970 and a range that is unset or invalid are refused here too, with the same
+    // text as a time outside the range.
+    if (!IsInRange(time, m_stRangeBegin, m_stRangeEnd)) {
         dialogs::ShowRefusal(parentWidget(), "IDS_PlaySetDlg_Warn_InputValidTime",
                              "Please enter the time during the valid range.");
         return false;
